The test for an older status answer arriving last covers a single direction: a late "configured" answer must not connect a page whose newer read said otherwise. Please also cover a late "not configured" answer, which must not drop a connection reported by the newer read, and a late answer with a different workspace name, which must not replace the account the user sees.

The test scripts three status answers: `configured` false for the read that `open` triggers, a held answer with `configured` true, and `configured` false for the newer read. After the held answer goes out, it expects `page->connected()` to be false. That proves a late answer cannot switch the connection on. It says nothing about a late answer switching it off, or about one that leaves the flag alone and changes the details shown next to it. Both would mislead a user just as much, because the page would show a state that a newer read has already replaced.

The base page documents that only the newest read applies its answer, so the rule covers the whole answer and not just one value of `configured`. I therefore want two more rounds. In the first, the held answer is `configured` false and the newer one is `configured` true with the name "Team HQ". In the second, both answers are connected, but the held one says "Other Team" and the newer one says "Team HQ".

I continue on the same page instead of writing a second test. The answers are already consumed in order, so extending the list by two held/newer pairs is enough, and the existing checks keep their place and their meaning. Both new rounds must end in the same state, so one short loop serves them, with `SCOPED_TRACE` naming the round that fails. Within a round, the wait for `heldCount()` to reach 1 matters: it shows that the older request has taken its held answer before the newer request is sent. A connected page also reads its database list, so I script an empty list for that route and the missing-route answer does not come into play.

Take a page that let a late answer clear the connection. With the present three answers, the late one says true, so that fault never gets a chance to show and the test passes. With the first new round, `page->connected()` would turn false after `releaseHeld()` and the check would fail. In the second round a wrongly applied answer would still leave `connected()` true, so the flag alone cannot catch it. The `accountValue` label would read "Other Team" instead of "Team HQ", and that is the check that decides this round.

Reading a label needs some care. The column is rebuilt on a change, and widgets dropped with `deleteLater` can still be found by name until that event is delivered. A stale label reading "Team HQ" could then hide the fault, so I deliver the deferred deletes before looking anything up. I keep the fixed `pump(50)` because the correct outcome is that nothing changes, which leaves no condition to wait for. I leave out a late failed read: the rule about applying answers probably covers it too, but how the page treats such a failure still has to be checked.

@@ -239,12 +239,20 @@
 TEST_F(ConnectorSetupTest, AnOlderStatusAnswerArrivingLastIsIgnored)
 {
     // Answers are used up in order: the first goes to the read that open triggers, the second,
-    // held back, to the detached read, and the third to the read after it. The held one says
-    // connected, so it would show if it were applied late.
+    // held back, to the detached read, and the third to the read after it. That held one says
+    // connected, so it would show if it were applied late. The two pairs that follow serve the
+    // rounds at the end: a held "not connected", then a held answer with another workspace name,
+    // each followed by the newer answer that has to stay.
     server.answerInTurn("GET", u"/notion/status"_s,
                         {ScriptedAnswer::json(200, R"({"configured":false})"),
                          ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"configured":true})")),
-                         ScriptedAnswer::json(200, R"({"configured":false})")});
+                         ScriptedAnswer::json(200, R"({"configured":false})"),
+                         ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"configured":false})")),
+                         ScriptedAnswer::json(200, R"({"configured":true,"workspace_name":"Team HQ"})"),
+                         ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"configured":true,"workspace_name":"Other Team"})")),
+                         ScriptedAnswer::json(200, R"({"configured":true,"workspace_name":"Team HQ"})")});
+    // Read as soon as a status says connected.
+    server.answer("GET", u"/notion/databases"_s, ScriptedAnswer::json(200, R"({"databases":[]})"));
     auto *page = open<NotionSetupPage>();
     // Started detached because its answer comes only after releaseHeld further down; waiting for
     // it to finish here could not end.
@@ -260,6 +268,24 @@
     pump(50);
     EXPECT_FALSE(page->connected()) << "the newer read said not connected";
     EXPECT_FALSE(page->loading());
+
+    // The other way round, a late answer must neither drop the connection nor rename its account.
+    for (const char *late : {"late answer: not connected", "late answer: another workspace name"}) {
+        SCOPED_TRACE(late);
+        detached_task::runDetached(page->loadStatus(), u"older"_s);
+        ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+        runTask(page->loadStatus());
+        EXPECT_TRUE(page->connected());
+        server.releaseHeld();
+        pump(50);
+        // Without this, find could return a label from before a wrong redraw and hide the fault.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(page->connected()) << "the newer read said connected";
+        EXPECT_FALSE(page->loading());
+        auto *account = find<QLabel>(u"accountValue"_s);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->text(), u"Team HQ"_s);
+    }
 }
 
 TEST_F(ConnectorSetupTest, AuthorisationOpensOnlyAWebLinkAndAnEmptyOneSaysNothing)
